The desktop player's sound output is fixed. Effects always play at the mixer's full volume, and the device always opens with a buffer of 1024 frames, so a user can neither turn effects down nor trade delay against crackling. Let users set ENGINE_SOUND_VOLUME (0 to 100 percent) and ENGINE_SOUND_BUFFER (a power of two from 256 to 8192 frames) in the environment. Volume 0 should leave the audio device alone, as muting does. An unusable value should get one line on stderr and fall back to today's setting. With neither variable set, nothing should change.

The sound output has two fixed properties today. Mix_OpenAudio is called with the literals 44100, AUDIO_S16SYS, 2 and 1024, and after a successful open the code only calls Mix_AllocateChannels(kChannels). SDL_mixer gives newly allocated channels its maximum volume, so every effect starts from full loudness. The only choice that reaches openDevice is mute_, which is all or nothing.

The two properties belong together because both describe how the output behaves on a particular machine. The buffer of 1024 frames at 44100 Hz lasts about 23 ms, which adds to the delay between a click and its sound. A fast machine could use 256 frames, about 6 ms, while a slow or virtual one may need 4096 frames, about 93 ms, to avoid crackling. No single number suits both, so the user should be able to choose.

I read the settings from the environment. The constructor takes a single bool, and a command-line option would need a wider constructor as well as work in the shell that builds the player. Environment variables keep the whole feature inside the player, and SDL users already expect to tune audio that way. I use the prefix ENGINE_SOUND_ because the code lives in namespace engine and a bare name such as VOLUME could clash with something else in a user's environment.

The moment of reading matters. The opener thread creates a QuietStderr, whose purpose is to send stderr to /dev/null while the device opens. A complaint about a bad setting printed inside that scope would be lost. I therefore read both variables in openDevice on the calling thread, before the std::thread is constructed, and capture the resulting small struct by value in the lambda. The opener then shares no new state with the calling thread, and no new member is needed.

Reading happens after the check of mute_ and openTried_. A player muted by its constructor argument never looks at the variables and never complains about them, which is right because they cannot affect it. A second call to openDevice returns early as it does now, so a bad value is reported once per player instead of on every call.

Volume 0 needs its own decision. I could open the device and set every channel to zero, but that occupies an audio device and a thread to produce silence. Instead openDevice sets mute_ to true, clears preloadsWaiting_ and returns. The header says that effects preloaded before the device is open are remembered, so clearing the list frees names that would never be loaded. Later preloads are probably dropped because of mute_, but I still have to check that in preloadEffect.

The percentage has to be converted to the mixer's scale, which ends at MIX_MAX_VOLUME, that is 128. I use (volumePercent * MIX_MAX_VOLUME + 50) / 100, which rounds to the nearest step. For 100 this gives 12850 / 100, which is 128, so the default stays at the maximum. For 50 it gives 64, and for 1 it gives 178 / 100, which is 1. The smallest non-zero setting therefore remains audible in principle and does not silently become zero.

The order of the mixer calls matters too. Mix_Volume with channel -1 sets the channels that exist at that moment, and Mix_AllocateChannels gives the channels it adds full volume. The volume must therefore be set after the allocation, or some of the 16 channels would stay loud. I put both calls into one helper so that the order is fixed in one place, and the opener calls it in the branch that now calls Mix_AllocateChannels alone. Setting channel volume rather than chunk volume also means that nothing has to be done per decoded effect.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars reports overflow and shows where it stopped, so "50" is accepted while "50%", "loud" and a number too large for an int are all refused. An empty variable counts as unset, which is how people often clear a variable for a single run. A refused value prints the variable name, what is expected, what was given and the fallback in use.

Some concrete values show the difference. With ENGINE_SOUND_VOLUME=60 and ENGINE_SOUND_BUFFER=4096, the present code ignores both, opens with 1024 frames and leaves the channels at 128. The new code opens with 4096 frames and sets the channels to 7730 / 100, which is 77. With ENGINE_SOUND_BUFFER=1000 the new code prints that the value must be a power of two from 256 to 8192 and uses 1024, because 1000 has more than one bit set.

The power-of-two rule comes from SDL, which advises it for the buffer size, and some drivers behave badly without it. I check it with std::has_single_bit, which fits because the headers already rely on C++20 defaulted comparisons. The limits 256 and 8192 span about 6 to 186 ms, which covers useful settings and rejects slips such as 8 or 1048576. A device that fails to open with an accepted size still goes through the existing failure message and leaves the player silent.

A test can use SDL's dummy audio driver. With no variables set, Mix_Volume(-1, -1) should report 128 once the device is open, and with the volume at 50 it should report 64. With the volume at 0, SDL_WasInit(SDL_INIT_AUDIO) should stay zero after openDevice, and destroying the player should be harmless. Malformed values such as "loud", "-5" and "150" should each leave 128 in force and produce one line on stderr. The test has to wait for the opener thread before it reads the channel volume.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -16,6 +21,16 @@
 
 namespace {
 constexpr int kChannels = 16;  // a pop, a bow and a crowd at once, with room to spare
+
+// What the user may set in the environment, read once when the device is about to open.
+constexpr const char* kVolumeVariable = "ENGINE_SOUND_VOLUME";  // percent; 0 is the same as muted
+constexpr const char* kBufferVariable = "ENGINE_SOUND_BUFFER";  // frames, a power of two
+
+constexpr int kFullVolume = 100;
+// Frames mixed at a time. Fewer: effects start sooner; more: a slow machine does not crackle.
+constexpr int kDefaultBuffer = 1024;  // 23 ms at 44100 Hz
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
 
 // Sound libraries (ALSA above all) print several lines of their own when no device exists; while
 // the device opens, stderr goes to /dev/null so the player's one line is all the user sees.
@@ -41,6 +56,46 @@
     int saved_ = -1;
 };
 
+struct OutputSettings {
+    int volumePercent = kFullVolume;
+    int bufferFrames = kDefaultBuffer;
+
+    // The volume on the mixer's scale, rounded to its nearest step.
+    int mixerVolume() const { return (volumePercent * MIX_MAX_VOLUME + 50) / 100; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number `accepts` refuses, gets one line on stderr and the fallback.
+int numberFromEnvironment(const char* name, int fallback, const char* expected, bool (*accepts)(int)) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && accepts(value)) return value;
+    std::fprintf(stderr, "%s must be %s, not \"%s\"; using %d\n", name, expected, text, fallback);
+    return fallback;
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings settings;
+    settings.volumePercent =
+        numberFromEnvironment(kVolumeVariable, kFullVolume, "a whole number from 0 to 100",
+                              [](int percent) { return percent >= 0 && percent <= kFullVolume; });
+    settings.bufferFrames = numberFromEnvironment(
+        kBufferVariable, kDefaultBuffer, "a power of two from 256 to 8192", [](int frames) {
+            return frames >= kMinBuffer && frames <= kMaxBuffer &&
+                   std::has_single_bit(static_cast<unsigned>(frames));
+        });
+    return settings;
+}
+
+// Allocates the channels, then sets their volume: a channel added later would be at full volume.
+void prepareChannels(const OutputSettings& settings) {
+    Mix_AllocateChannels(kChannels);
+    Mix_Volume(-1, settings.mixerVolume());
+}
+
 }  // namespace
 
 MixerSoundPlayer::MixerSoundPlayer(bool mute) : mute_(mute) {}
@@ -48,13 +103,20 @@
 void MixerSoundPlayer::openDevice() {
     if (mute_ || openTried_) return;
     openTried_ = true;
-    opener_ = std::thread([this] {
+    // Read before the opener starts: it silences stderr, which would swallow a complaint.
+    const OutputSettings settings = readOutputSettings();
+    if (settings.volumePercent == 0) {
+        mute_ = true;  // nothing could be heard: leave the device alone
+        preloadsWaiting_.clear();
+        return;
+    }
+    opener_ = std::thread([this, settings] {
         std::string failure;
         {
             QuietStderr quiet;
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 failure = std::string("SDL: ") + SDL_GetError();
-            } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, settings.bufferFrames) != 0) {
                 failure = std::string("SDL_mixer: ") + Mix_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
@@ -62,7 +124,7 @@
         if (!failure.empty())
             std::fprintf(stderr, "fletchway: no audio device (%s); playing without sound\n", failure.c_str());
         else
-            Mix_AllocateChannels(kChannels);
+            prepareChannels(settings);
         openerSucceeded_ = failure.empty();
         openerDone_.store(true, std::memory_order_release);
     });
